`.include` and `.incbin` give up too early when something other than a regular file has the name they look for. If a readable directory called `defs` lies in the working directory, or in an earlier include directory, `.include "defs"` fails with "unable to include", even though a later include directory holds a regular file `defs`. Both directives should pass over such entries and use the first readable regular file in the search order. When there is no such file, the messages given today should stay as they are, including the path they name.

The fault is in the way the search and the file check are divided. `find_include_file` accepts a path as soon as `can_open` says yes, and `can_open` only asks `access` for read permission. A readable directory passes that test. The comment above `can_open` admits this and leaves it to both directives to call `path_is_regular_file` on the result.

That second test does keep a directory or a device from being read, but it comes too late to help the search. By the time `s_include_directive` or `s_incbin_directive` learns that the path is not a regular file, the remaining include directories have already been skipped. The directive can then only report "unable to include" and return. An entry that can never be included therefore hides a file that could be.

Take `.include "defs"` with a directory `defs` in the working directory, include directories `.` and `inc`, and a regular file `inc/defs`. At present `can_open ("defs")` is true, so the search returns `defs` at once. `path_is_regular_file` is false for it, and the user gets "unable to include `defs'". With the check inside the search, `defs` and `./defs` are both passed over, and `inc/defs` is returned and included.

The same thing happens between two include directories. With `.incbin "table"`, no `table` in the working directory, a directory `a/table` and a regular file `b/table`, and the include directories `a` and `b` in that order, the present search stops at `a/table` and the directive fails. The new search goes on to `b/table`. The driver adds a directory for a command-line option through `include_path_add`, so a search through several directories is ordinary use.

The simplest repair would be to make `can_open` demand a regular file as well. I decide against it because it loses a distinction that both directives report. If only a directory has the name, `find_include_file` would return the empty result, and `.incbin` would say "file not found" where it now says "unable to include". `.include` would go on with the bare name and try to push the directory itself, which is exactly what its present check prevents.

Another possibility is to let each directive resume the search after its own check fails. That would put the loop over the include directories, or some position within it, into two places, although the rule is the same for both. The search is the one place that knows which candidates remain, so the decision belongs there.

I therefore let the search tell three cases apart: a path that cannot be read, a readable path that is not a regular file, and a readable regular file. `find_include_file` returns the path together with its case. Only the third case ends the search early. The directives then look at the case they receive and no longer test the path again, so the comment saying that the second test has to stay goes away with that test.

The path named in a failure message needs some care. Today it is the first readable path, since that is where the search stops. To keep it, I remember the first candidate that is readable but not regular, and later ones of that kind do not replace it. If `a/table` and `b/table` are both directories, the message still names `a/table`. If the name as given is itself a directory, the message still names it as given.

When nothing readable is found, the result carries the bare name and the unreadable case. This suits `.include`, which today replaces an empty path with the name so that `input_file_open` reports the failure. The replacement is no longer necessary, because the path already is the name. `.incbin` tests for the unreadable case and prints "file not found" with the name, as it does now.

Several edge cases keep their results. The name as given is still tried first, so a regular file there still wins over one in an include directory. An absolute name is still never joined to a directory: if it names a directory, the result is "unable to include" with no further search. A regular file without read permission still counts as not found, because `access` is asked before the file type. An empty name still matches the directory itself once joined to a readable one, so it still ends in "unable to include" for that joined path.

The file type is still determined without opening anything. The existing comment explains that opening a FIFO waits for a writer, and this matters more now that the search may examine several such entries in one run. `path_is_regular_file` follows links, so a link to a regular file is accepted as before and a link to a directory is passed over. The extra cost is one permission check and at most one type check for each candidate after the first readable one, which is small because the search ends at the first regular file.

Tests should cover both directives with a directory that hides a file, once in the working directory and once in an earlier include directory, and should check that the contents of the later file are used. A second group should pin down the failures: only directories match, where the message must name the first one, and nothing matches, where `.incbin` must still say "file not found". One more case should have regular files both under the name as given and in an include directory, to show that the order of preference has not moved. If a test reads the dependency file, it should expect the path of the file that was actually used, since `.include` and `.incbin` both note the path that the search returns.

@@ -22,35 +22,55 @@
 // A file that includes itself ends here instead of exhausting the host.
 constexpr int max_include_depth = 100;
 
-// Only read permission is tested, so a directory passes too. Both users of find_include_file test
-// the found path with path_is_regular_file afterwards, and that second test has to stay.
-bool
-can_open (const std::string &path)
+// What stands at a path that a file name may mean. Only a regular file can be included.
+enum class candidate_kind
+{
+  unreadable,   // missing, or without read permission
+  not_regular,  // readable, but a directory or a device, for example
+  regular,
+};
+
+// The result of a search: the path and what stands there.
+struct found_file
+{
+  std::string path;
+  candidate_kind kind;
+};
+
+candidate_kind
+classify_candidate (const std::string &path)
 {
   // Not by opening it: the open of a FIFO waits for a writer.
-  return access (path.c_str (), R_OK) == 0;
-}
-
-// The path a file name is found under: as given, else in the first include
-// directory that has it; an empty result when none does.
-std::string
+  if (access (path.c_str (), R_OK) != 0)
+    return candidate_kind::unreadable;
+  return path_is_regular_file (path.c_str ()) ? candidate_kind::regular : candidate_kind::not_regular;
+}
+
+// The regular file a name stands for: as given, else in the first include
+// directory that has one. Without one, the first readable path of another
+// kind; when there is none either, the bare name, marked unreadable.
+found_file
 find_include_file (const char *name)
 {
   // The name as given wins over the include directories, even when one of them holds a file of the
-  // same name.
-  if (can_open (name))
-    return name;
+  // same name. A directory of that name does not end the search.
+  found_file found = { name, classify_candidate (name) };
   // An absolute name is never joined to an include directory.
-  if (name[0] != '/')
-    for (const std::string &dir : tessa_run.include_dirs)
-      {
-        std::string path = dir + "/" + name;
-        if (can_open (path))
-          return path;
-      }
-  // The callers treat the empty result differently: .incbin reports the missing file itself, while
-  // .include goes on with the bare name and lets the open report it.
-  return std::string ();
+  if (found.kind == candidate_kind::regular || name[0] == '/')
+    return found;
+  for (const std::string &dir : tessa_run.include_dirs)
+    {
+      std::string path = dir + "/" + name;
+      candidate_kind kind = classify_candidate (path);
+      if (kind == candidate_kind::regular)
+        return { path, kind };
+      // Only the first path of another kind is kept: it is the one the error message names.
+      if (kind == candidate_kind::not_regular && found.kind == candidate_kind::unreadable)
+        found = { path, kind };
+    }
+  // The callers treat an unreadable result differently: .incbin reports the missing file itself,
+  // while .include goes on with the bare name and lets the open report it.
+  return found;
 }
 
 // Refills the reader from whatever is now on top of the source stack. Cursor and limit must change
@@ -147,16 +167,14 @@
   // This must come before the push, which stores the cursor as the place where the outer input
   // resumes.
   expect_end_of_statement ();
-  std::string path = find_include_file (name);
-  // The file was not found. Pushing the bare name makes input_file_open report the failure; the
-  // pushed source then has no stream, yields nothing, and is popped at the next request for a
-  // chunk.
-  if (path.empty ())
-    path = name;
-  else if (!path_is_regular_file (path.c_str ()))
+  // When nothing was found, the path is the bare name. Pushing it makes input_file_open report the
+  // failure; the pushed source then has no stream, yields nothing, and is popped at the next
+  // request for a chunk.
+  found_file found = find_include_file (name);
+  if (found.kind == candidate_kind::not_regular)
     {
       // A device or a directory would be read for ever.
-      tessa_error ("unable to include `%s'", path.c_str ());
+      tessa_error ("unable to include `%s'", found.path.c_str ());
       return;
     }
   // The main file is not counted, so 100 nested includes are accepted and the next one ends the
@@ -165,7 +183,7 @@
     tessa_fatal_error ("includes nested too deeply");
   // The source stack keeps the name by pointer for messages, and the local string is gone when
   // this function returns.
-  char *kept = notes_copy_string (path.c_str ());
+  char *kept = notes_copy_string (found.path.c_str ());
   dependency_note (kept);
   source_push_file (kept, tessa_run.reader.read_cursor);
   take_next_chunk ();
@@ -211,14 +229,15 @@
     }
   expect_end_of_statement ();
 
-  std::string path = find_include_file (name);
-  if (path.empty ())
+  found_file found = find_include_file (name);
+  const std::string &path = found.path;
+  if (found.kind == candidate_kind::unreadable)
     {
       tessa_error ("file not found: %s", name);
       return;
     }
   // The size is found by seeking to the end, so a regular file is required.
-  if (!path_is_regular_file (path.c_str ()))
+  if (found.kind == candidate_kind::not_regular)
     {
       tessa_error ("unable to include `%s'", path.c_str ());
       return;
